The finish page tests leave the main outcome uncovered: no case reaches the page after an upgrade that succeeded. The one failure case fails during the erase with the device unplugged. A start command sent by mistake could not reach the device there, and the promise in the test's name, that the device stays in its bootloader, is not checked.

Please cover a successful upgrade, including the start of the new application. Also cover failed program and verify steps with the device still connected, each with its own hint. After a failure, the device must demonstrably remain in its bootloader.

The failure case unplugs the device once its erase has begun, waits for `VerdictKind::Failed`, shows the finish page, and checks the two labels, the unchanged command count and the absence of `CmdJumpToApp`. With the cable out, the last two checks prove very little. `device.Commands()` records what reached the device, and nothing can reach an unplugged one. If the session wrongly sent the jump after a failure, `CommandsReceived(CmdJumpToApp)` would still be 0 and the case would still pass.

The name of that case also says that the device stays in its bootloader, but none of its checks reads `device.Mode()`. The simulator describes `Unplug` as pulling the cable while the device runs on, so the mode can still be read and should be `SimMode::Bootloader`. I add that check to this case, because its name already promises the result.

The other gap is success. The page is tested for a device that is already current, but not for one that has just been upgraded, although `kUpgradedText` exists for exactly that verdict. The fixture's device is delivered in its bootloader with the rest of flash erased, so `Identify` followed by `StartRun` gives a real run without further setup. I wait for `VerdictKind::Upgraded`, show the page, and expect `kUpgradedText`, `kRunningHint` and a device in `SimMode::Application`.

For the failures I want a device that stays connected and keeps receiving commands. `SetSilent` would do that, but I would have to switch it on at the right moment within the run. A scripted `FaultKind::DropReply` with `occurrence` 0 drops every reply to one command code, and it can be set before the run starts. The device still carries the command out, and the run ends in the step that waits for the reply. Choosing `CmdProgramFlash` or `CmdReadCrc` therefore chooses the step, with no timing involved.

The verify case is the sharpest one. By then the image has been written, so a jump sent by mistake would reach the device and probably start the application. With every `CmdReadCrc` reply dropped, the expected values are `kVerifyHint`, 0 jump commands and `SimMode::Bootloader`. A session that jumped anyway would give a count of 1 and fail the case. The unplugged case yields 0 for that same wrong session, which is why it cannot stand alone.

The jump count needs some care in the success case. A plan with several phases starts intermediate images with the same command, and I do not want this page test to depend on how many phases the plan has. So I read the count once the verdict is there and expect exactly one more after the page has been shown. If the run sent 0 jumps, the page must bring the count to 1; if it sent 2, the page must bring it to 3. The count is read again after Finish is pressed, so a second start command at that point would show as well. In the two new failure cases the first affected reply already belongs to the first phase, so an absolute 0 is right there.

The three failure cases end with the same expectations, so I put these into one fixture function that takes the hint. It checks the labels, presses Finish, and only then reads the jump count and the mode, which means the press itself is covered too. The erase case keeps its command count comparison, and that comparison now also comes after the press. No existing expectation is lost. Setting up the fault and waiting for a verdict become small fixture functions for the same reason.

The wait for a verdict gets 600000 ms of virtual time, because a complete run sends far more commands than a failing erase, and lost replies are probably retried before the link gives up. `RunUntil` returns as soon as its condition holds, so the generous limit does not prolong a passing run. The erase case keeps its own 60000 ms limit and its own `ASSERT_TRUE`, since moving it to the shared wait would make it more lenient for no benefit.

I assume that the hint depends on the step that failed and not on whether the device was removed or merely stopped answering. There is one failure hint per step, so this is probably so, and the new cases pin it down. The hints and verdict kinds come from `upgrade/upgrade_verdict.h`, which I include directly now that the tests rely on more of its names. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "images/hex_image.h"
 #include "pages/control_ids.h"
 #include "tests/pages/page_fixture.h"
+#include "upgrade/upgrade_verdict.h"
 
 namespace hexlift {
 namespace {
@@ -21,11 +22,34 @@
         ASSERT_TRUE(loop.RunUntil(
             [&] { return sheet.session.searchState() == SearchState::Connected; }, 30000));
     }
+    void AwaitVerdict(VerdictKind kind) {
+        ASSERT_TRUE(loop.RunUntil([&] { return sheet.session.verdict().kind == kind; }, 600000));
+    }
+    // A run that fails in the command's step: the device stays plugged in and carries the command
+    // out, but every reply to it is lost.
+    void FailRunAt(uint8_t command) {
+        SimFault fault;
+        fault.kind = FaultKind::DropReply;
+        fault.command = command;
+        fault.occurrence = 0;
+        device.AddFault(fault);
+        sheet.session.StartRun();
+        AwaitVerdict(VerdictKind::Failed);
+    }
     // The finish page reached with the verdict the session gave.
     void ShowFinish() {
         shell.Start();
         shell.Activate(page);
         loop.RunFor(2000);
+    }
+    // The page on display after a failed run; up to the end of the wizard nothing is started.
+    void ExpectFailureShown(const char* hint) {
+        EXPECT_EQ(shell.Text(page, kVerdictLabel), "Sorry!\nThe upgrade was not successful.");
+        EXPECT_EQ(shell.Text(page, kHintLabel), hint);
+        EXPECT_TRUE(shell.PressFinish());
+        EXPECT_TRUE(shell.Finished());
+        EXPECT_EQ(CommandsReceived(CmdJumpToApp), 0);
+        EXPECT_EQ(device.Mode(), SimMode::Bootloader);
     }
     CFinish& page = sheet.finishPage;
 };
@@ -56,6 +80,21 @@
     EXPECT_EQ(CommandsReceived(CmdJumpToApp), 1);
 }
 
+// A device without an application: the run writes one, and the finish page has it started.
+TEST_F(FinishPageTest, AfterAnUpgradeShowsTheSuccessAndStartsTheApplication) {
+    Identify();
+    sheet.session.StartRun();
+    AwaitVerdict(VerdictKind::Upgraded);
+    const int jumps = CommandsReceived(CmdJumpToApp);  // those between the run's phases, if any
+    ShowFinish();
+    EXPECT_EQ(shell.Text(page, kVerdictLabel), kUpgradedText);
+    EXPECT_EQ(shell.Text(page, kHintLabel), kRunningHint);
+    EXPECT_EQ(device.Mode(), SimMode::Application);
+    EXPECT_TRUE(shell.PressFinish());
+    EXPECT_TRUE(shell.Finished());
+    EXPECT_EQ(CommandsReceived(CmdJumpToApp), jumps + 1);
+}
+
 // The device unplugged once its erase began: the erase fails, and nothing more goes to it.
 TEST_F(FinishPageTest, AfterFailureSendsNothingAndTheDeviceStaysInItsBootloader) {
     Identify();
@@ -67,12 +106,24 @@
         loop.RunUntil([&] { return sheet.session.verdict().kind == VerdictKind::Failed; }, 60000));
     const size_t before = device.Commands().size();
     ShowFinish();
-    EXPECT_EQ(shell.Text(page, kVerdictLabel), "Sorry!\nThe upgrade was not successful.");
-    EXPECT_EQ(shell.Text(page, kHintLabel), kEraseHint);
+    ExpectFailureShown(kEraseHint);
     EXPECT_EQ(device.Commands().size(), before);
-    EXPECT_EQ(CommandsReceived(CmdJumpToApp), 0);
-    EXPECT_TRUE(shell.PressFinish());
-    EXPECT_TRUE(shell.Finished());
+}
+
+// Still plugged in, the device would receive a jump sent by mistake.
+TEST_F(FinishPageTest, AfterAFailedProgramStepStartsNothing) {
+    Identify();
+    FailRunAt(CmdProgramFlash);
+    ShowFinish();
+    ExpectFailureShown(kProgramHint);
+}
+
+// The image is written but not confirmed: it must not be started.
+TEST_F(FinishPageTest, AfterAFailedVerifyStepStartsNothing) {
+    Identify();
+    FailRunAt(CmdReadCrc);
+    ShowFinish();
+    ExpectFailureShown(kVerifyHint);
 }
 
 }  // namespace
